The seek test opens its streams only with the default options, so sample-exact seeking in a tagged file whose encoder delay and padding are kept is never checked. It also compares only a limited stretch after a seek, so a decode that goes wrong later, or does not stop where it should, passes unnoticed. Please cover seeking with `STREAM_KEEP_ALL` for constant and variable bit rate, mono and stereo. Follow a regular share of the seeks through to the end of the stream, and check that a stream which has ended can seek back and finish correctly.

The promise of `StreamSeek` is that the samples delivered after a seek are those an uninterrupted decode delivers from there on. The test builds its reference with `DecodeWithStream(mp3)` and opens the stream it seeks in with options 0, so both sides always run with the default trimming. The comparison itself uses a window of the reference, from `from` to `to`. Two things are therefore untested: seeking under a different mapping between frames and positions, and what happens once the decode leaves that window.

The first gap matters because trimming shifts sample numbers. With default options, sample 0 of a file with a LAME tag lies somewhere inside the decoded frames, after the encoder delay. With `STREAM_KEEP_ALL`, sample 0 is the first sample of the first audio frame, while the info frame still has to be left out. A seek that applied the trimming offset regardless of the option would be wrong only in this second mode, and none of the present cases could show it.

I add the options to `SeekCase` as a last member with a default of 0. The existing rows then keep their meaning without being touched, and the new rows only have to name `STREAM_KEEP_ALL`. Looping over both options for every case would also work, but it would double the work for all rows, including the `-t` ones. Those files carry no LAME tag, so they probably have nothing to trim and would give the same output twice. Four rows are enough: 44100, 32000, 16000 and 11025 Hz span the three MPEG versions, two of them are mono and two stereo, and `-b 128` stands beside three `-V` modes. They go at the end of the table, so the random targets of the earlier cases stay as they are.

The reference and the seeking stream must be opened with the same options, otherwise the comparison means nothing, so `c.options` goes to both calls. There is also a risk that the option is silently ignored: both sides would then be trimmed alike and the new rows would pass without testing anything. To rule that out, I check that an untrimmed length is a multiple of 576, since a Layer III frame holds 576 or 1152 samples per channel.

An example shows that this check separates the two modes. At 44100 Hz the source has 44100 * 4 + 77 = 176477 samples per channel. Under the present lines, exact trimming gives that length back, and 176477 leaves a remainder of 221 when divided by 576. Under the new lines, the `STREAM_KEEP_ALL` row must report a length with remainder 0, so a trimmed stream fails at once. At 32000 Hz the source has 128077 samples and the remainder is 205, so the check is just as sharp there. The existing comparison of `properties.length` with the decoded length applies to these rows too.

For the second gap, a small helper, `ExpectRestOfStream`, takes the stream where it stands, decodes what the reference still holds from `StreamPosition` on, compares the two, and then expects `STREAM_END_OF_DATA` from the next `StreamDecode`. In the main loop it runs after the existing window check without another seek, so it tests the same continuous decode. A stream that delivers too little or too much fails in the comparison or in the end check.

Decoding to the end after every seek would be thorough but wasteful, because most of each decode repeats the previous one. I use the `seeks` counter and follow every tenth seek. A random target may lie past the end, where `StreamPosition` exceeds the length, so the helper limits its start to the length. The expected rest is then empty, and the iterator into the reference stays valid.

The ended state deserves its own test rather than a place in the loop, because there a preceding decode may already have met the end. The new test seeks to the length, to one sample past it and to 5000 past it, and each time the very next `StreamDecode` must return `STREAM_END_OF_DATA`, as the header of the stream layer documents. It then seeks to `length / 2` and uses the helper to reach the end again. It does this with options 0 and with `STREAM_KEEP_ALL`, on a file of 44177 source samples. A decoder that remembered having ended would deliver nothing after the seek back, and the comparison would show it.

Failures need to be readable too. Two rows can now share the same encoder options and sample rate, so I add a trace with the options value next to the reference decode. The helper's message gives the start and the length. Nothing outside the tests changes, and every existing check stays. If one of the new checks fails, the fault lies in the stream layer's handling of offsets or of its end state, not in a tolerance, because the comparisons are exact.

@@ -17,6 +17,7 @@
   const char* lameOptions;
   int sampleRate;
   int channels;
+  int32_t options = 0; // of StreamOpenFile
 };
 
 const SeekCase kCases[] = {
@@ -24,7 +25,26 @@
     {"-b 128 -t", 44100, 2},   {"-b 64", 22050, 2}, {"-V4 -m m", 16000, 1},
     {"-b 8 -m m -t", 8000, 1}, {"-V6", 11025, 2},   {"--abr 96 -p", 48000, 2},
     {"-b 32 -m m", 8000, 1},
+    // Tagged files with the delay and padding kept: sample 0 is the first frame's first sample.
+    {"-b 128", 44100, 2, STREAM_KEEP_ALL},
+    {"-V5 -m m", 32000, 1, STREAM_KEEP_ALL},
+    {"-V4 -m m", 16000, 1, STREAM_KEEP_ALL},
+    {"-V6", 11025, 2, STREAM_KEEP_ALL},
 };
+
+// Decodes from where the stream stands and expects the rest of the reference, then the end.
+void ExpectRestOfStream(Stream* stream, const test::StreamOutput& full, int channels) {
+  const int64_t length = static_cast<int64_t>(full.pcm.size() / channels);
+  // The position may lie past the end, where nothing is left to deliver.
+  const int64_t start = std::min<int64_t>(StreamPosition(stream), length);
+  const std::vector<int16_t> rest =
+      test::DecodeSamples(stream, channels, static_cast<uint64_t>(length - start));
+  const std::vector<int16_t> expected(full.pcm.begin() + start * channels, full.pcm.end());
+  EXPECT_EQ(rest, expected) << "decoding on from " << start << " of " << length;
+  const int16_t* samples = nullptr;
+  uint32_t count = 0;
+  EXPECT_EQ(StreamDecode(stream, &samples, &count), STREAM_END_OF_DATA);
+}
 
 TEST(StreamSeek, EverySeekDeliversWhatAnUninterruptedDecodeDelivers) {
   if (!test::ToolAvailable("lame")) GTEST_SKIP() << "lame is not installed";
@@ -44,15 +64,18 @@
                          static_cast<uint32_t>(c.sampleRate * 4 + 77));
     ASSERT_TRUE(test::Run(std::string("lame --quiet ") + c.lameOptions + " " + test::Quote(wav) +
                           " " + test::Quote(mp3)));
-    const test::StreamOutput full = test::DecodeWithStream(mp3);
+    SCOPED_TRACE(testing::Message() << "options " << c.options);
+    const test::StreamOutput full = test::DecodeWithStream(mp3, c.options);
     ASSERT_EQ(full.openResult, STREAM_OK);
     const int64_t length = static_cast<int64_t>(full.pcm.size() / c.channels);
     ASSERT_EQ(full.properties.length, length);
+    // Untrimmed output is whole frames of 576 or 1152 samples; no source here is that long.
+    if (c.options & STREAM_KEEP_ALL) ASSERT_EQ(length % 576, 0);
 
     int32_t error = 0;
     // One stream serves all the targets of a case, so each seek starts from the state the previous
     // seek and decode left behind.
-    Stream* stream = StreamOpenFile(mp3.c_str(), 0, &error);
+    Stream* stream = StreamOpenFile(mp3.c_str(), c.options, &error);
     ASSERT_NE(stream, nullptr);
     // Targets: the edges, frame boundaries and their neighbours, then random samples.
     std::vector<int64_t> targets = {0,   1,   length - 1, length, length + 5000, 575,
@@ -79,10 +102,39 @@
       ++seeks;
       if (got == expected) ++identical;
       EXPECT_EQ(got, expected) << "seek to " << target << " of " << length;
+      // Every tenth seek is followed to the end of the stream, without seeking again.
+      if (seeks % 10 == 0) ExpectRestOfStream(stream, full, c.channels);
     }
     StreamClose(stream);
   }
   std::printf("seeks: %d, byte-identical: %d\n", seeks, identical);
 }
 
+TEST(StreamSeek, AnEndedStreamSeeksBackAndReachesItsEndAgain) {
+  if (!test::ToolAvailable("lame")) GTEST_SKIP() << "lame is not installed";
+  test::ScratchDir dir;
+  const std::string wav = dir.File("ended.wav");
+  const std::string mp3 = dir.File("ended.mp3");
+  test::WriteSourceWav(wav, 44100, 2, 44100 + 77);
+  ASSERT_TRUE(test::Run("lame --quiet -V2 " + test::Quote(wav) + " " + test::Quote(mp3)));
+  for (int32_t options : {int32_t{0}, int32_t{STREAM_KEEP_ALL}}) {
+    SCOPED_TRACE(testing::Message() << "options " << options);
+    const test::StreamOutput full = test::DecodeWithStream(mp3, options);
+    ASSERT_EQ(full.openResult, STREAM_OK);
+    const int64_t length = static_cast<int64_t>(full.pcm.size() / 2);
+    int32_t error = 0;
+    Stream* stream = StreamOpenFile(mp3.c_str(), options, &error);
+    ASSERT_NE(stream, nullptr);
+    for (int64_t beyond : {0, 1, 5000}) {
+      const int16_t* samples = nullptr;
+      uint32_t count = 0;
+      ASSERT_EQ(StreamSeek(stream, length + beyond), STREAM_OK);
+      EXPECT_EQ(StreamDecode(stream, &samples, &count), STREAM_END_OF_DATA);
+      ASSERT_EQ(StreamSeek(stream, length / 2), STREAM_OK);
+      ExpectRestOfStream(stream, full, 2);
+    }
+    StreamClose(stream);
+  }
+}
+
 } // namespace
